The correlogram view of a group always shows the first member. To look at another series in the group, a user has to open that series by itself or reorder the group, which is awkward when going through the members one after another. Let the group's correlogram take an option `member=` with the number of the member, counted from 1, and have it work together with the lag count and `d=`. A number that no member has should be refused with an error and leave the group's stored settings alone. Without the option the view stays as it is.

`member_correlogram` serves both series and groups, and its choice of data is fixed. It builds the difference text from `level.ItemName(0)`, reads the values with `list.ValueAt(0, t)` and titles the table with `list.ItemName(0)`. For a series this is right, because the level list holds just that series. For a group it means that the other members cannot be reached from this view, whatever the command says.

The option words are also closed to the user at the moment. `correlogram_view_options` returns `kCorrelogramOptions` for series and groups alike, and that table knows only the lag count and `d=`. `CommandOptions::Fill` refuses a word that matches no entry, so `member=2` ends in error 1014 before the view runs. The need is therefore twofold: the group view has to accept the word, and the gathering code has to act on it.

I give the group view its own table, `kGroupCorrelogramOptions`, instead of widening the shared one. The shared table belongs to the header and also serves the series view, where a member number has no meaning; a series should keep refusing the word instead of ignoring it. The new table lists the `member` entry next to a copy of the `d` entry, `kCorrelogramSpecs[0]`, and reuses `kCorrelogramIncludes` for the lag count. That way the spelling rules of `d=` and the lag count stay defined in one place, and the new table includes other tables in the same way as the existing one.

Readers may ask only for names that are entries of the table the options were filled against, since anything else is reported as an internal error. For that reason I do not read `member` in `correlogram_options`, which is called directly by a test and also serves series. A small helper, `group_member`, reads it, and only the group branch of `run_correlogram_view` calls that helper. The series branch simply passes 0.

For a bad number I see two possible behaviours. `d=` falls back to 0 when its value is out of range, according to the header, and I could fall back to the first member in the same manner. I prefer a refusal, because a table of the wrong series is easily mistaken for the right one. `RefuseValue` exists for values that only the reader can check, and it reports error 1401 with the word as written. The helper tests `Has("member")` first, so an absent option means the first member, while a written option without a usable number is refused.

The order matters for the stored settings. `member_correlogram` writes the lag count and the difference order into the holder's header bytes before it checks the page and the list. If the member number were checked inside that function after those writes, a refused command would still change the group. So the group branch resolves the number before it calls `member_correlogram`, and a refusal returns null with the header bytes untouched. `*handled` is already true by then, so the view counts as taken, with an error pending.

Differencing needs one more index. With `d=`, the member's name goes into a text such as `D(Y)`, which is parsed into the separate list `differenced`, and the result stands at 0 there. Without `d=`, the values come straight from the group at the member's own position. I therefore keep a local `column` that is 0 for the differenced list and `member` otherwise, and I use it for both the values and the title. The guard on the list becomes `level.Count() <= member`, which for member 0 is the same test as `level.Count() < 1`.

Take a group of X, Y and Z. Today the view with `d=2` parses `D(X,2)`, and no accepted word changes the X. With `member=2` and `d=2` the new lines set `member` to 1, parse `D(Y,2)` and read column 0 of the separate list. With `member=3` and no `d=` they read column 2 of the group and title the table Z. With `member=4` or `member=0` the number falls outside 1 to 3, so the command is refused. A command without the word gives `member` 0, and the same first member is used as now.

I do not store the member number. The header bytes of the group already hold the lag count and the difference order, and a further value there would change what saved files contain. Each run thus starts from the first member, and the lag count stays shared by the whole group. `CheckNumeric` also stays as it is: without `d=` it looks at all the group's members, so a text member still prevents the table, whichever member is asked for.

A test should pin down that `member=2` yields the same table as the second series would, both plain and with `d=1`, and that a group command without the word still gives the first member. It should also check that a number above the count and a zero leave error 1401 pending and the lag byte unchanged, and that a series refuses `member=`. The comments that speak of the first member need to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
- * Serves the correlogram views of a series, of a group's first member and of an equation's plain
- * or squared residuals through one object view hook. run_correlogram_view picks the branch by
- * object type and view code, the branch gathers one value per page observation, and
- * make_correlogram_table does the statistics and the layout. Series and group views read their lag
- * count from a header byte and write the new settings back; the equation views store nothing.
+ * Serves the correlogram views of a series, of one member of a group (the first unless the option
+ * "member=" gives the number of another) and of an equation's plain or squared residuals through
+ * one object view hook. run_correlogram_view picks the branch by object type and view code, the
+ * branch gathers one value per page observation, and make_correlogram_table does the statistics
+ * and the layout. Series and group views read their lag count from a header byte and write the new
+ * settings back, but a group does not keep the member number; the equation views store nothing.
  * register_correlogram_views has to run before the dispatch can reach the hook.
  */
 #include "analysis/series_tests/correlogram_views.h"
@@ -41,6 +42,12 @@
 constexpr int kModeByte = 2;
 constexpr int kMaxStoredLags = 255;
 
+// The options of the group view: those of the series view and the number of the member, from 1.
+// They have a table of their own so that a series keeps refusing "member=".
+constexpr OptionSpec kGroupCorrelogramSpecs[] = {
+    {.name = "member", .form = OptionForm::Value, .value = OptionValueKind::Number}, kCorrelogramSpecs[0]};
+constexpr OptionTable kGroupCorrelogramOptions{kGroupCorrelogramSpecs, kCorrelogramIncludes};
+
 // A whole number, or false.
 bool whole_number(const std::string& text, long& value) {
   // value can be overwritten even when the answer is false: "12a" leaves 12 in it. Callers
@@ -65,9 +72,22 @@
   name.resize(open);
 }
 
-// The correlogram of the first member of level (a series or a group), or of that member
-// differenced as the options say; the settings are kept in holder's header bytes.
-object* member_correlogram(nobject& holder, series_list& level, const CommandOptions& options) {
+// The index of the member that a group's options ask for: "member=2" gives 1, and no such option
+// gives 0. False, with the error pending, for a number that no member has.
+bool group_member(const series_list& list, const CommandOptions& options, int& member) {
+  member = 0;
+  if (!options.Has("member")) return true;
+  long n = 0;
+  // Refused instead of replaced by the first member: a table of the wrong series is easily taken
+  // for the right one.
+  if (!whole_number(options.Value("member"), n) || n < 1 || n > list.Count()) return options.RefuseValue("member");
+  member = static_cast<int>(n - 1);
+  return true;
+}
+
+// The correlogram of one member of level (a series or a group), or of that member differenced as
+// the options say; the settings are kept in holder's header bytes.
+object* member_correlogram(nobject& holder, series_list& level, int member, const CommandOptions& options) {
   int lags = holder.GetFlagByte(kLagsByte), differences = 0;
   // The stored lag count is the fallback for a command without one, whereas the difference order
   // starts from 0 on each run.
@@ -78,19 +98,21 @@
   holder.SetFlagByte(kLagsByte, static_cast<uint8_t>(lags));
   holder.SetFlagByte(kModeByte, static_cast<uint8_t>(mode % 7 + 7 * differences));
   workfile* page = level.Page();
-  if (!page || !page->CurrentSample() || level.Count() < 1) return nullptr;
+  if (!page || !page->CurrentSample() || level.Count() <= member) return nullptr;
   series_list differenced(page);
   if (differences > 0) {
     // Gives "D(X)" or "D(X,2)", parsed into a separate list so that level keeps its members.
     const std::string text =
-        "D(" + level.ItemName(0).str() + (differences > 1 ? "," + std::to_string(differences) : "") + ")";
+        "D(" + level.ItemName(member).str() + (differences > 1 ? "," + std::to_string(differences) : "") + ")";
     if (!differenced.Parse(vstring(text), ListParseOptions{}) || differenced.Count() < 1) return nullptr;
   }
   const series_list& list = differences > 0 ? differenced : level;
+  // The separate list starts with the differenced member, whatever its place in level.
+  const int column = differences > 0 ? 0 : member;
   if (!list.CheckNumeric(true, false)) return nullptr;
   std::vector<double> values(static_cast<size_t>(page->ObsCount()));
-  for (int t = 0; t < page->ObsCount(); ++t) values[t] = list.ValueAt(0, t);
-  return make_correlogram_table(list.ItemName(0).str(), values, *page->CurrentSample(), lags,
+  for (int t = 0; t < page->ObsCount(); ++t) values[t] = list.ValueAt(column, t);
+  return make_correlogram_table(list.ItemName(column).str(), values, *page->CurrentSample(), lags,
                                 CorrelogramAdjustments{})
       .release();
 }
@@ -126,8 +148,8 @@
 // Has to accept the same pairs of type and code as run_correlogram_view, which tests them again.
 const OptionTable* correlogram_view_options(const nobject& obj, int code) {
   const int type = obj.TypeCode();
-  if ((type == kObjSeries && code == kSeriesCorrelogramView) || (type == kObjGroup && code == kGroupCorrelogramView))
-    return &kCorrelogramOptions;
+  if (type == kObjSeries && code == kSeriesCorrelogramView) return &kCorrelogramOptions;
+  if (type == kObjGroup && code == kGroupCorrelogramView) return &kGroupCorrelogramOptions;
   if (type == kObjEquation && (code == kEquationResidCorrelogramView || code == kEquationSquaredResidCorrelogramView))
     return &kEquationCorrelogramOptions;
   return nullptr;
@@ -145,13 +167,17 @@
     // the series itself.
     series_list level(s->Page());
     level.Add(s, 0, s->GetName(), true, -1, false);
-    return member_correlogram(*s, level, options);
+    return member_correlogram(*s, level, 0, options);
   }
   if (type == kObjGroup && code == kGroupCorrelogramView) {
     auto* list = dynamic_cast<series_list*>(&obj);
     if (!list) return nullptr;
     *handled = true;
-    return member_correlogram(*list, *list, options);
+    // Settled before member_correlogram stores anything, so a refused number leaves the group's
+    // settings as they were.
+    int member = 0;
+    if (!group_member(*list, options, member)) return nullptr;
+    return member_correlogram(*list, *list, member, options);
   }
   if (type == kObjEquation &&
       (code == kEquationResidCorrelogramView || code == kEquationSquaredResidCorrelogramView)) {
